The race finish can hand its replay to EnterRecords, but the tests here always finish a race without one. So a replay requested too early, requested for a race that never got into the records, or able to spoil the entry when it fails would go unnoticed. Please cover this: the replay is requested once, after the launcher's pair holds the new entry and after seconds and ticks are raised. It is not requested when a Temp file is missing, a score line is bad or the folder file is unusable. A replay that raises an error leaves the race entered.

The Finish helper runs EnterRecords and turns a sys::RunError into its message, or returns an empty string on success. It passes six arguments: the per-user folder, the level's files, the name and the three clock numbers. EnterRecords also takes a seventh argument, a RaceReplay that defaults to an empty function. Since Finish has no parameter for it, every test that goes through Finish checks a race without a replay.

The contract of that argument is about order and isolation. The replay is wanted only once the records hold the entry, and nothing that fails in it may stop or undo the records. If the request moved ahead of the write, or an error escaped from it, the score and name checks would still pass, because they use no replay at all. That is the gap I want to close.

The smallest way in is to give Finish a last parameter, replay, with the same empty default that EnterRecords has. Calls with four arguments keep their meaning, because an empty RaceReplay is what EnterRecords receives from them today. The alternative is to call EnterRecords directly in each new check, but then every failure test would need its own try and catch only to read the message, which is exactly the work Finish already does.

For the replay itself I add CountedReplay to the fixture. It returns a function that increments replayAsks, reads both files in launcherDir into scoresWhenAsked and namesWhenAsked, and returns std::nullopt. Reading the files inside the function is the important part. A check made after Finish returns sees only the final state, which is the same whether the request came before or after the write, so the moment of the request has to be recorded while it happens.

I return std::nullopt and not a filled Replay on purpose. These tests are about when the replay is requested and what it can do to the records. Storing a real one brings in its own questions, such as where the file goes and which older ones are pruned, and those probably belong in tests of the replay storage. An empty result keeps each check here tied to the records pair.

The success case works like this. The pair holds 301010 with "Ann", and the race is "new" at 21, 10, 10. Today Finish("new", 21, 10, 10) can only show that the message is empty, with no replay involved. With CountedReplay() as the fifth argument, replayAsks must be 1, scoresWhenAsked must be the scrambled form of 211010 and 301010, and namesWhenAsked must be the scrambled form of "new" and "Ann". A request made before the write would record 301010 and "Ann" alone, and the test would fail.

I check both files at the moment of the request, not just the scores. The two files form one pair, so a request that comes after the scores are replaced but before the names are would still be too early. With only scoresWhenAsked compared, that state would pass. Comparing the names as well makes the half-written pair a failure.

The clock needs a separate test, because Finish takes seconds and ticks by value. The comment above it already says that raised values do not reach the caller and that a test needing them calls EnterRecords directly. I follow that advice: a lambda captures the local seconds and ticks by reference and copies them when it is called. This matters because a level's replay carries the clock as it was handed on, with seconds and ticks already raised.

For that test the race is 26, 5, 3 into an empty pair. The neighbouring check already pins the entry 261010 for the name "n", but it says nothing about what a replay would read from the clock. In the new test askedSeconds and askedTicks start at 0 and must both end at 10. If the request came before the raise they would be 5 and 3, and if it never came they would stay 0, so the two mistakes also look different in the output.

The failing replay throws sys::RunError("Disk full") after counting itself. I choose RunError because it is the type Finish catches: if the error escaped EnterRecords, Finish would return "Disk full" and the comparison with the empty string would show it plainly. The test then expects 211010 and 301010 beside the launcher, scrambled, and the same sorted pair as plain text in the Temp folder. Checking replayAsks for 1 ensures that the throw really happened, because otherwise the test could pass without exercising anything.

On the failure side I extend the checks that already stop the finish. With either Temp file removed, the message stays "File not found" and replayAsks must be 0. The bad score line is the more telling case: the new score and name are already appended to the Temp files when "'3O1010' is not a valid integer value" is raised, yet the launcher's pair never gets the entry. A request tied to the append instead of the finished write would be caught there.

The table of unusable folder files gets the same treatment. Each row prepares the race again and then calls Finish with CountedReplay(), and replayAsks must still be 0. The counter is not reset between rows, which is fine because the expected value is 0 throughout, and SCOPED_TRACE names the row at which it first goes wrong.

In the three new tests I compare the files directly with ReadBytes and do not use ExpectLauncherPair, which also compares the folder listing. A replay that returns nothing probably leaves nothing in the launcher's folder, but that is a property of the storage code and still has to be checked there. The failure tests keep their existing checks of the pair, since a replay that is not requested cannot add anything to the folder.

I do not cover the case where an entry cannot be written and is kept for the launcher's next start, in which the replay is kept beside it. That needs a way to make the records' place fail, such as a busy lock, and a way to find the kept entry. It is a different situation from the ones here, where the entry either lands or is refused outright. What these tests should pin down is the moment of the request, the raised clock, the absence of a request after a refusal, and the safety of the entry when the replay fails.

@@ -25,14 +25,30 @@
  protected:
   // Seconds and ticks are copies here, so the raised values do not reach the caller; a test that
   // needs them calls EnterRecords directly.
-  std::string Finish(const std::string& name, int minutes, int seconds, int ticks) {
+  std::string Finish(const std::string& name, int minutes, int seconds, int ticks,
+                     const RaceReplay& replay = {}) {
     try {
-      EnterRecords(windowsDir, kLevel3Files, name, minutes, seconds, ticks);
+      EnterRecords(windowsDir, kLevel3Files, name, minutes, seconds, ticks, replay);
     } catch (const sys::RunError& error) {
       return error.what();
     }
     return "";
   }
+
+  // A replay with nothing to store. It counts how often it is asked for and notes what the
+  // launcher's pair holds at that moment, which the files can no longer tell after the finish.
+  RaceReplay CountedReplay() {
+    return [this]() -> std::optional<Replay> {
+      ++replayAsks;
+      scoresWhenAsked = ReadBytes(launcherDir + "/ressc.dat");
+      namesWhenAsked = ReadBytes(launcherDir + "/resna.dat");
+      return std::nullopt;
+    };
+  }
+
+  int replayAsks = 0;
+  std::optional<std::string> scoresWhenAsked;
+  std::optional<std::string> namesWhenAsked;
 
   // The folder listing is compared too, so a leftover such as "resna.datnew" or "records.commit"
   // fails the test even when both files are right.
@@ -66,6 +82,27 @@
   ExpectLauncherPair({"261010"}, {"n"});
 }
 
+// A replay carries the clock as it was handed on, so the caller's own seconds and ticks must
+// already be raised when it is asked for. Finish works on copies, hence the direct call.
+TEST_F(Level3Finish, ReplayIsAskedForAfterTheClockIsRaised) {
+  PrepareRace({}, {});
+  int seconds = 5;
+  int ticks = 3;
+  int askedSeconds = 0;
+  int askedTicks = 0;
+  const RaceReplay replay = [&]() -> std::optional<Replay> {
+    askedSeconds = seconds;
+    askedTicks = ticks;
+    return std::nullopt;
+  };
+  EnterRecords(windowsDir, kLevel3Files, "n", 26, seconds, ticks, replay);
+  // 5 and 3 here would mean a request before the raise, 0 and 0 no request at all.
+  EXPECT_EQ(askedSeconds, 10);
+  EXPECT_EQ(askedTicks, 10);
+  EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), ScrambledLines({"261010"}));
+  EXPECT_EQ(ReadBytes(launcherDir + "/resna.dat"), ScrambledLines({"n"}));
+}
+
 // Lower scores come first. A new entry equal to an older one goes below it, and since the scores
 // are the same, only the names can show that order.
 TEST_F(Level3Finish, BetterRaceGoesFirstAndEqualRaceAfterTheOlder) {
@@ -88,6 +125,34 @@
   PrepareRace({"301010"}, {"Ann"});
   EXPECT_EQ(Finish("", 20, 10, 10), "");
   ExpectLauncherPair({"201010", "301010"}, {"", "Ann"});
+}
+
+// Both files are compared as they were at the request: with the scores alone, a request between
+// the two halves of the pair would pass.
+TEST_F(Level3Finish, ReplayIsAskedForOnceTheRecordsHoldTheEntry) {
+  PrepareRace({"301010"}, {"Ann"});
+  EXPECT_EQ(Finish("new", 21, 10, 10, CountedReplay()), "");
+  EXPECT_EQ(replayAsks, 1);
+  EXPECT_EQ(scoresWhenAsked, ScrambledLines({"211010", "301010"}));
+  EXPECT_EQ(namesWhenAsked, ScrambledLines({"new", "Ann"}));
+  EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), ScrambledLines({"211010", "301010"}));
+  EXPECT_EQ(ReadBytes(launcherDir + "/resna.dat"), ScrambledLines({"new", "Ann"}));
+}
+
+// The replay is an extra: its error must neither reach the caller nor undo the entry.
+TEST_F(Level3Finish, FailingReplayLeavesTheRaceEntered) {
+  PrepareRace({"301010"}, {"Ann"});
+  const RaceReplay failing = [this]() -> std::optional<Replay> {
+    ++replayAsks;
+    throw sys::RunError("Disk full");
+  };
+  EXPECT_EQ(Finish("new", 21, 10, 10, failing), "");
+  // Without this the test would also pass when the replay is never asked for.
+  EXPECT_EQ(replayAsks, 1);
+  EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), ScrambledLines({"211010", "301010"}));
+  EXPECT_EQ(ReadBytes(launcherDir + "/resna.dat"), ScrambledLines({"new", "Ann"}));
+  EXPECT_EQ(ReadBytes(tempDir + "/ressc.dat"), Lines({"211010", "301010"}));
+  EXPECT_EQ(ReadBytes(tempDir + "/resna.dat"), Lines({"new", "Ann"}));
 }
 
 TEST_F(Level3Finish, LongLauncherFolder) {
@@ -111,7 +176,8 @@
 TEST_F(Level3Finish, MissingTempScoreFileStopsBeforeAnythingIsWritten) {
   PrepareRace({"301010"}, {"Ann"});
   std::filesystem::remove(tempDir + "/ressc.dat");
-  EXPECT_EQ(Finish("new", 21, 10, 10), "File not found");
+  EXPECT_EQ(Finish("new", 21, 10, 10, CountedReplay()), "File not found");
+  EXPECT_EQ(replayAsks, 0);
   EXPECT_EQ(ReadBytes(tempDir + "/resna.dat"), "Ann\r\n");
   ExpectLauncherPair({"301010"}, {"Ann"});
 }
@@ -121,7 +187,8 @@
 TEST_F(Level3Finish, MissingTempNameFileKeepsTheAppendedScore) {
   PrepareRace({"301010"}, {"Ann"});
   std::filesystem::remove(tempDir + "/resna.dat");
-  EXPECT_EQ(Finish("new", 21, 10, 10), "File not found");
+  EXPECT_EQ(Finish("new", 21, 10, 10, CountedReplay()), "File not found");
+  EXPECT_EQ(replayAsks, 0);
   EXPECT_EQ(ReadBytes(tempDir + "/ressc.dat"), "301010\r\n211010\r\n");
   ExpectLauncherPair({"301010"}, {"Ann"});
 }
@@ -130,7 +197,10 @@
 // appends are done, so 211010 and "new" stand unsorted at the end of the Temp files.
 TEST_F(Level3Finish, BadScoreLineStopsTheSortWithTheNewEntryAppended) {
   PrepareRace({"301010", "3O1010"}, {"Ann", "Bob"});
-  EXPECT_EQ(Finish("new", 21, 10, 10), "'3O1010' is not a valid integer value");
+  EXPECT_EQ(Finish("new", 21, 10, 10, CountedReplay()),
+            "'3O1010' is not a valid integer value");
+  // The appends reach only the Temp files; the records never hold the entry, so no replay is due.
+  EXPECT_EQ(replayAsks, 0);
   EXPECT_EQ(ReadBytes(tempDir + "/ressc.dat"), "301010\r\n3O1010\r\n211010\r\n");
   EXPECT_EQ(ReadBytes(tempDir + "/resna.dat"), "Ann\r\nBob\r\nnew\r\n");
   ExpectLauncherPair({"301010", "3O1010"}, {"Ann", "Bob"});
@@ -158,7 +228,8 @@
     // PrepareRace leaves a usable folder file behind, which would hide the missing-file case.
     std::filesystem::remove(tempDir + "/curd.dat");
     if (c.folderFile) WriteBytes(tempDir + "/curd.dat", *c.folderFile);
-    EXPECT_EQ(Finish("new", 21, 10, 10), c.message);
+    EXPECT_EQ(Finish("new", 21, 10, 10, CountedReplay()), c.message);
+    EXPECT_EQ(replayAsks, 0);
     EXPECT_EQ(ReadBytes(tempDir + "/ressc.dat"), "301010\r\n");
     EXPECT_EQ(ReadBytes(tempDir + "/resna.dat"), "Ann\r\n");
     ExpectLauncherPair({"301010"}, {"Ann"});
